The full-disk fault test promises that whatever is left on the destination is whole, but it accepts any photo that merely decodes. JPEG decoders commonly fill in a missing end, so a half-written photo can pass. The test also runs only with thumbnails disabled, so nothing checks what a full disk does when thumbnails are written too.

Run the full-disk case both with and without thumbnails. A JPEG left behind that was cut short must fail the test, and so must a plain copy that differs from its source. The damaged-photo test should also show that its resized outputs are complete files.

The full-disk test lists the destination with `filesBelow`, rejects names that start with a dot, and passes each remaining file to a `QImageReader`. Its comment says that a photo that does not decode completely counts as truncated, but the check is only that `reader.read()` is not null. That is weaker than the comment. libjpeg treats a premature end of data as a warning and fills in the rest, and as far as I know Qt's JPEG reader follows it and returns an image.

The damaged-photo test already relies on similar tolerance. It feeds in `truncated.jpg` and expects a 180x135 result, with a comment saying that the part that is there gets converted. If a source with a missing tail is good enough to convert, then a destination file with a missing tail is probably good enough to read. A partial write on a full disk is exactly the fault the test exists to find, so decoding alone is the wrong criterion.

A finished JPEG starts with the bytes FF D8 and ends with the end-of-image marker FF D9. Inside the compressed data an FF byte is followed by a zero or a restart marker, so a file cut in the middle of that data does not end in FF D9 by accident. I put this into a small static helper, `wholeJpeg`, built on `readFile` from the test helpers. An unreadable file gives empty bytes there, so it fails the check as well. I considered turning decoder warnings into failures, but that would depend on message texts and logging categories, while the marker belongs to the format.

Take a resized `p0.jpg` that loses its second half. Under the present lines its header is intact, the reader most likely returns a 216x162 image with a filled-in lower part, and `QVERIFY2(!reader.read().isNull(), ...)` passes. Under the new lines the same file still decodes, but its last two bytes are ordinary image data, so `wholeJpeg` returns false and the test fails with the file's name. I keep the decoding check, because a file could have both markers and still be damaged between them.

The helper needs proof that it can say no. The damaged-photo test has a suitable input, since its `truncated` source is still in the input folder when the sizes are compared. I assert there that this source is not whole, and that `out/good.jpg` and `out/truncated.jpg` both are. The last of these is useful in itself: the batch may work from an incomplete source, but what it writes must be a complete file. I leave the corrupt photo's thumbnail out of this, because these lines do not establish what it contains.

The second gap is `in.thumbnailSize = u"Disabled"_s`. With that setting, a thumbnail never competes for the 160 KiB, and no partial thumbnail can show up. A `_data` function with one row for `Disabled` and one for `20x20` covers both cases with the same body. A separate test would repeat the mount, the catalogue and every check. The `cleanup` function runs after each row, and it unmounts what was recorded, so each row should start on an empty tmpfs.

Thumbnails make the present count check unsuitable. `left.size() < catalog.size()` compares against six entries, and with thumbnails on, three photos and three thumbnails already make six files, so the check would fail although half the photos are missing. I therefore separate the names that contain `in.thumbnailPrefix` and compare only the photos with the catalogue size. The photo names are `p0.jpg` to `p5.jpg`, so none of them matches `tn_`. In the `Disabled` row this is as strict as before, because that row also requires the set of thumbnails to be empty.

In the `20x20` row I require at least one thumbnail, since otherwise the row could pass without testing anything new. The first entry is handled on an empty disk, and one resized 240x180 photo with a tiny thumbnail should fit in 160 KiB. I do not fix how many thumbnails remain, because that depends on encoded sizes and on whether the batch continues after a failure. The requirement that at least one error is reported applies to both rows.

Ticked entries allow a stricter check. `CatalogEntry` defines a tick as "just copy", and `WebCopyOptions` says that plain copies stay byte for byte unless certain options are on; this test sets none. For each ticked entry whose name is still in the destination, I compare its bytes with the source. A photo that did not fit is simply absent and is skipped. This catches a copy with damaged contents that still has both markers.

The comment about incomplete decoding has to change too, since decoding and completeness become two separate checks. The batch and its helpers stay untouched. If the stricter checks fail, that points to a partial output that the old check would probably have let through, and the fix would then belong in the batch, not in a looser test. Where tmpfs cannot be mounted, both rows still skip with the existing message.

@@ -39,12 +39,14 @@
     void damagedPhotosAmongGoodOnes();
     void longestNamesResizeAndGetThumbnails();
     void readOnlyDestinationChangesNothing();
+    void fullDiskLeavesOnlyWholeFiles_data();
     void fullDiskLeavesOnlyWholeFiles();
 
 private:
     ResizeInputs inputs(const QString &destination);
     QString photo(const QString &name, int width, int height, int quality = 90);
     bool mountTmpfs(const QString &folder, const QString &options);
+    static bool wholeJpeg(const QString &path);
 
     QTemporaryDir m_dir;
     QStringList m_mounts;
@@ -108,6 +110,15 @@
         return false;
     m_mounts.append(folder);
     return true;
+}
+
+bool TestResizeFaults::wholeJpeg(const QString &path)
+{
+    // Decoding is no proof that a JPEG is complete: decoders fill in a missing end. A file that was
+    // written to its end starts with the start-of-image marker and ends with the end-of-image one.
+    // An unreadable file gives no bytes, so it is not whole either.
+    const QByteArray bytes = readFile(path);
+    return bytes.startsWith("\xff\xd8") && bytes.endsWith("\xff\xd9");
 }
 
 void TestResizeFaults::damagedPhotosAmongGoodOnes()
@@ -144,6 +155,11 @@
     QCOMPARE(QImageReader(m_dir.filePath(u"out/truncated.jpg"_s)).size(), QSize(180, 135));
     // At 90 percent, 200x150 becomes 180x135.
     QCOMPARE(QImageReader(m_dir.filePath(u"out/good.jpg"_s)).size(), QSize(180, 135));
+    // The source that was cut short is recognised as such, yet what is made from it is a complete
+    // file.
+    QVERIFY(!wholeJpeg(truncated));
+    QVERIFY(wholeJpeg(m_dir.filePath(u"out/truncated.jpg"_s)));
+    QVERIFY(wholeJpeg(m_dir.filePath(u"out/good.jpg"_s)));
     // The input folder is emptied and recreated so these damaged photos do not stay in the folder
     // the later tests read from.
     QDir(m_dir.filePath(u"in"_s)).removeRecursively();
@@ -188,14 +204,23 @@
     QCOMPARE(filesBelow(destination), QStringList());
 }
 
+void TestResizeFaults::fullDiskLeavesOnlyWholeFiles_data()
+{
+    QTest::addColumn<QString>("thumbnailSize");
+    // Each row gets a mount of its own, because cleanup runs after every row.
+    QTest::newRow("photos alone") << u"Disabled"_s;
+    QTest::newRow("photos and thumbnails") << u"20x20"_s;
+}
+
 void TestResizeFaults::fullDiskLeavesOnlyWholeFiles()
 {
+    QFETCH(QString, thumbnailSize);
     const QString destination = m_dir.filePath(u"full"_s);
     // 160 KiB of space, for noise photos saved at quality 95.
     if (!mountTmpfs(destination, u"size=160k"_s))
         QSKIP("needs root in a private mount namespace (the test command runs it in one)");
     ResizeInputs in = inputs(destination);
-    in.thumbnailSize = u"Disabled"_s;
+    in.thumbnailSize = thumbnailSize;
     Catalog catalog;
     for (int i = 0; i < 6; ++i) {
         catalog.addEntry(photo(u"p%1.jpg"_s.arg(i), 240, 180, 95));
@@ -212,14 +237,26 @@
     QVERIFY2(!reports.isEmpty(), "a full disk went unreported");
     // Whatever is there is whole: no temporary file, no truncated photo.
     const QStringList left = filesBelow(destination);
-    // Fewer files than the six catalog entries must remain.
-    QVERIFY(left.size() < catalog.size());
+    // The first entry still finds an empty disk, so its thumbnail is there when thumbnails are on.
+    const QStringList thumbnails = left.filter(in.thumbnailPrefix);
+    QCOMPARE(thumbnails.isEmpty(), thumbnailSize == u"Disabled"_s);
+    // Fewer photos than the six catalog entries must remain, not counting the thumbnails.
+    QVERIFY(left.size() - thumbnails.size() < catalog.size());
     for (const QString &file : left) {
         // A name starting with a dot is taken to be a leftover temporary file.
         QVERIFY2(!file.startsWith(u'.'), qPrintable(file));
-        QImageReader reader(destination + u'/' + file);
-        // A photo that does not decode completely counts as truncated.
+        const QString path = destination + u'/' + file;
+        QImageReader reader(path);
+        // Decoding finds damage inside the file, the markers find a missing end.
         QVERIFY2(!reader.read().isNull(), qPrintable(file + u": "_s + reader.errorString()));
+        QVERIFY2(wholeJpeg(path), qPrintable(file + u": cut short"_s));
+    }
+    // A ticked entry is a plain copy: if it is there at all, it has the bytes of its source.
+    for (const CatalogEntry &entry : catalog.entries()) {
+        const QString name = OutputLayout::fileName(entry.path);
+        if (!entry.ticked || !left.contains(name))
+            continue;
+        QVERIFY2(readFile(destination + u'/' + name) == readFile(entry.path), qPrintable(name));
     }
 }
 
